Some disk images that we cannot read are opened as if they were plain files, so the user probably sees an empty result instead of an explanation. This happens with a VMDK text descriptor, a dynamic or differencing VHD, a VDI image and a DMG image that ends in its usual trailer. Opening one of these should give a problem message that names the format and says what to do, with no source set. A fixed VHD holds the raw disk and must still open as it does now. A device whose last sector cannot be read must also still open.

OpenEvidence promises its callers that an image format the program cannot read is named, and is never read as if it held nothing. The disk image code and the DBX recovery engine both go through it, so a format it misses is missed in both. Today it keeps that promise through kUnreadable, a table of signatures compared with the first 16 bytes of the file. A file that matches nothing ends up as evidence.source with an empty kind, which means a plain file.

Four common cases fall through. A dynamic or differencing VHD starts with the eight bytes "conectix", which the present read covers, but the table has no row for them. The other three cannot be recognised by a new row alone, because their signatures do not fit in the bytes that are read or do not stand at the start.

A VMDK descriptor is a small text file that starts with "# Disk DescriptorFile". That is 21 characters, and the 16 bytes read today stop at "# Disk Descripto". The KDMV row does not help, because only the binary form of VMDK starts that way. A VDI image opens with free text that depends on the tool that wrote it, and its fixed signature 7F 10 DA BE stands at offset 64. A DMG image has nothing reliable at the start and is known by a 512-byte trailer at its very end.

For the signatures near the start, I give Unreadable an offset member that defaults to 0 and comes last, so the present rows keep their form and meaning. The head grows to kHeadSize, 512 bytes, which is one sector and leaves room for signatures further in. Recognising VDI by its opening text would avoid the offset, but that text varies between writers, so the numeric signature is the safer test. StartsWith then takes a span, and the loop passes it the head from format.offset onwards. The EWF comparison can keep calling it with the whole head.

The present comment argues that each signature is at most 8 bytes and so fits within the 16 bytes read. That argument no longer holds with a 21-character row and an offset of 64, and a later row could break a new comment just as easily. I therefore let the compiler check it: FitInHead goes through the table, and a static_assert fails the build if any offset plus length exceeds kHeadSize. StartsWith also compares sizes before it calls memcmp, since it now accepts spans of any length.

The DMG trailer does not belong in the table, because its position depends on the length of the file. EndsInDmgTrailer reads 12 bytes at Length() minus 512 and compares them with "koly", the version 4 and the trailer size 512, both stored as big-endian 32-bit numbers. Four letters alone would probably be enough, but the end of a raw disk can hold any data, and the two extra numbers make a chance match much less likely. A source shorter than 512 bytes is rejected first, so the subtraction cannot wrap around.

The place of that check matters. It goes after the handling of split raw images, because the end of a first segment is not the end of the whole image and says nothing about its format. At that point file is still open and is about to become the source, so the check can use it directly.

A failed read at the end has to be treated differently from a failed read at the start. If the head cannot be read, OpenEvidence reports open_error, and that stays. If the last sector of a damaged disk cannot be read, the disk opens today, and recovering mail from such a disk is probably exactly what the user wants. So EndsInDmgTrailer returns false when ReadAt fails, and the device opens as a plain source.

VHD needs care as well. A fixed VHD is the raw disk followed by a block that carries the same signature, so reading it as a plain file works and must go on working. Only the dynamic and differencing kinds have a copy of that block at offset 0. Since the row looks at offset 0 only, a fixed VHD does not match it, and a comment beside the row says so, so that nobody extends the check to the end of the file later.

Two examples show the difference. For a VDI file, the present lines compare bytes 0 to 15 with each row, find no match and hand back a source with empty kind and problem. With the new row, bytes 64 to 67 match, source stays null and problem reads "a VDI disk image, which this program cannot read; convert it to raw first". For a DMG file of 1,049,088 bytes, the present code also returns a plain source. The new code finds the trailer at position 1,048,576 and returns the DMG message instead.

Tests should write a small file for each of the four formats and check that source is null and that problem names the format. They should also pin down the cases that must not match: a fixed VHD with the signature only in its last 512 bytes, a file with 7F 10 DA BE at offset 0 instead of 64, and a file shorter than 512 bytes. The short file relies on the ByteSource rule that bytes past the end read as zero, which still pads the larger head. A failing last sector is harder to set up in a test, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Opens a path as evidence by looking at its first 16 bytes. An EWF signature hands the path to
- * EwfImage. A signature from the table of unreadable formats yields that format's problem message.
- * A path with more than one raw segment goes to SplitRawImage, and anything else is read as the
+ * Opens a path as evidence by looking at its first 512 bytes. An EWF signature hands the path to
+ * EwfImage. A signature from the table of unreadable formats, each at its own offset, yields that
+ * format's problem message. A path with more than one raw segment goes to SplitRawImage. A single
+ * file that ends in a DMG trailer yields a problem message too, and anything else is read as the
  * plain file. open_error reports a path that cannot be opened or read, and problem one that was
  * recognised but cannot be used; in both cases no source is set.
  */
@@ -23,12 +24,20 @@
 struct Unreadable {
   std::string_view magic;
   const char* what;
+  size_t offset = 0;  // where the magic stands, counted from the start of the file
 };
+
+// How much of the start is read: one sector, with room for every signature in the table.
+constexpr size_t kHeadSize = 512;
 
 // The explicit length keeps the zero byte at the end, because a view built from the literal alone
 // would stop before it.
 constexpr std::string_view kEwf("EVF\x09\x0D\x0A\xFF\x00", 8);
-// Every signature here is at most 8 bytes, so each fits within the 16 bytes read.
+// A DMG image is known by its last 512 bytes. They start with this magic, the version 4 and the
+// trailer's own size, the numbers being big-endian and 32 bits wide.
+constexpr size_t kDmgTrailerSize = 512;
+constexpr std::string_view kDmgTrailer("koly\x00\x00\x00\x04\x00\x00\x02\x00", 12);
+// FitInHead below checks that every signature here lies within the kHeadSize bytes read.
 constexpr Unreadable kUnreadable[] = {
     {std::string_view("LVF\x09\x0D\x0A\xFF\x00", 8),
      "an EWF logical evidence file (L01), which holds files rather than a disk; export its "
@@ -38,6 +47,18 @@
     {"AFF10\r\n", "an AFF image, which this program cannot read; convert it to raw or E01 first"},
     {"QFI\xFB", "a QCOW disk image, which this program cannot read; convert it to raw first"},
     {"KDMV", "a VMDK disk image, which this program cannot read; convert it to raw first"},
+    // The text file that describes a VMDK whose disk lies in other files.
+    {"# Disk DescriptorFile",
+     "a VMDK descriptor, which only names the files that hold the disk; open its flat file, or "
+     "convert the disk to raw first"},
+    // Only a dynamic or differencing VHD starts with this. A fixed one is the raw disk with the
+    // same block after it, so it is still read as the plain file.
+    {"conectix",
+     "a dynamic or differencing VHD disk image, which this program cannot read; convert it to "
+     "raw first"},
+    // The text before this signature depends on the tool that wrote the image.
+    {"\x7F\x10\xDA\xBE",
+     "a VDI disk image, which this program cannot read; convert it to raw first", 64},
     {"vhdxfile", "a VHDX disk image, which this program cannot read; convert it to raw first"},
     {"\x1F\x8B", "a gzip-compressed file; unpack it first"},
     {"BZh", "a bzip2-compressed file; unpack it first"},
@@ -49,8 +70,25 @@
     {"PK\x03\x04", "a ZIP archive; unpack it first"},
 };
 
-bool StartsWith(const std::array<uint8_t, 16>& head, std::string_view magic) {
-  return std::memcmp(head.data(), magic.data(), magic.size()) == 0;
+constexpr bool FitInHead() {
+  for (const Unreadable& format : kUnreadable) {
+    if (format.offset + format.magic.size() > kHeadSize) return false;
+  }
+  return true;
+}
+static_assert(FitInHead(), "a signature lies beyond the bytes read from the start");
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view magic) {
+  return bytes.size() >= magic.size() &&
+         std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// A failed read counts as no trailer, because a device with a bad last sector must still open.
+bool EndsInDmgTrailer(const ByteSource& source) {
+  if (source.Length() < kDmgTrailerSize) return false;
+  std::array<uint8_t, kDmgTrailer.size()> trailer{};
+  return source.ReadAt(source.Length() - kDmgTrailerSize, trailer) &&
+         StartsWith(trailer, kDmgTrailer);
 }
 
 }  // namespace
@@ -62,9 +100,9 @@
     evidence.open_error = file->OpenError();
     return evidence;
   }
-  // Under the ByteSource rule that bytes past the end read as zero, a file shorter than 16 bytes
+  // Under the ByteSource rule that bytes past the end read as zero, a file shorter than kHeadSize
   // is compared with zero padding.
-  std::array<uint8_t, 16> head{};
+  std::array<uint8_t, kHeadSize> head{};
   if (!file->ReadAt(0, head)) {
     evidence.open_error = std::strerror(EIO);
     return evidence;
@@ -84,7 +122,7 @@
     return evidence;
   }
   for (const Unreadable& format : kUnreadable) {
-    if (StartsWith(head, format.magic)) {
+    if (StartsWith(std::span(head).subspan(format.offset), format.magic)) {
       evidence.problem = format.what;
       return evidence;
     }
@@ -101,6 +139,11 @@
     evidence.source = std::move(image);
     return evidence;
   }
+  // Checked only after the segments, because the end of one segment is not the end of the image.
+  if (EndsInDmgTrailer(*file)) {
+    evidence.problem = "a DMG disk image, which this program cannot read; convert it to raw first";
+    return evidence;
+  }
   // kind stays empty for a plain file.
   evidence.source = std::move(file);
   return evidence;
